The sample style tests leave gaps around the merged styles. The show-WDR test reads only the three raw sample files, although a camera runs the style merged for its module. It also never shows that a sample offers the notice key 10 before the flag withdraws it, and it ignores the call's status. What a merge does to the key list is stated only in comments. Please cover the merged styles with show WDR as well, and have the tests check which keys each merge drops and gains. A record count beyond the factory capacity should fail cleanly instead of being read.

The show-WDR test loops over three raw style files, calls getFctData with the last argument true, and checks that keys 10 and 11 are gone while 8004 remains. The merged form of those styles never goes through that path. The merged form matters more, because SysConfig keeps the merged style document for the channel, and that is what a running camera works from.

The absence checks also prove less than they seem to. Suppose a sample style lost its element for key 10 altogether. Its key list would then lack 10 with the flag set and without it. The present loop looks only at the list with the flag set, finds no ",10,", and passes, even though nothing was withdrawn. I want the same loop to ask for the list without the flag first and require key 10 there, so that its absence afterwards is the flag's doing.

The third weakness is in how the results are read. The loop discards the status of getFctData. In checkFactoryValues the status is asserted, but keysOf walks nCount records before EXPECT_LE compares nCount with SENSOR_FACTORY_CAPACITY. The capacity is 150, so a reported count of 151 makes keysOf read index 150, one record past the vector, and the bound check only speaks after that read.

Both places need the same call with the same precautions, so I put it in one helper, factoryValues, which takes the style text and the show-WDR flag. It makes the writable copy, calls getFctData, expects status 0 and expects a count within the capacity. It returns a vector resized to exactly the reported records. When either expectation fails, it returns an empty vector. With the count of 151 from above, the failure is recorded and no record is read.

The helper returns a value, so it cannot use ASSERT, which needs a void function. EXPECT plus an empty result gives the same effect. In checkFactoryValues an empty list fails the comparison with the expected keys and then stops at the ASSERT_GE that requires five entries, so the value loop is still not reached after a failed call. The alternative is a void helper with an output parameter, but then each caller has to test for a fatal failure itself, which is easier to forget.

The header promises that getFctData returns 0 always, so expecting 0 with the flag set asks for nothing new from the program. It only makes the show-WDR test say so when that promise breaks.

With the records in a vector of the right size, keysOf no longer needs a pointer and a separate count, so it takes the vector. Its output format stays the same: decimal keys joined by commas, and an empty string for an empty list. The local nCount in checkFactoryValues now comes from the vector's size, which leaves the later loops as they are.

To run the merged styles through the show-WDR test, I need the style file, its diversity file and the module's detail text in more than one place. Today these three strings are spelled out inside each merged test. Copying them into a second test would let the two copies drift apart, so I gather them in a small Sample record with one constant each for the box, dome and thermal cameras. The merged function then takes a Sample, and the three merged tests pass kBox, kDome or kThermal. The file names and detail texts are carried over unchanged, so those tests compare the same merged text with the same expected lists.

The same record is a natural place for the effect of the merge. The comments in the merged tests say that the box merge drops keys 80 to 83, that the dome merge gains 170 to 174, and that the thermal merge inserts 1536 and 8207 and keeps every raw key. A comment cannot fail, and someone who updates one of the long lists can easily leave it stale. I store the dropped and gained keys as szDropped and szGained and compare them with what the program produces.

The new merge test derives the factory values of the raw and the merged style and takes the difference in both directions. For the box camera, the raw list without the merged one must read "80,81,82,83", and the opposite difference must be empty. For the thermal camera the first difference is empty and the second reads "1536,8207". Both follow from the expected lists that the tests already hold, so the test passes with the program as it is.

I also compare the keys that both lists share, in their order. A pure set difference would miss a merge that moves an element to another place in the document. As an example, if raw keys 65,66,80 became 66,65, the dropped set would still be just 80, but the shared keys would read 65,66 on one side and 66,65 on the other. I leave the values of the shared keys out of this test, because a diversity document may well change them on purpose, and checkFactoryValues already compares values with the merged style itself.

For the show-WDR test I considered requiring that the flag removes key 10 and nothing else. The present checks do not establish that, and I would have to confirm in the rewrite code that the flag has no other effect. I therefore keep the existing expectations, namely that 10 and 11 are absent and 8004 is present, and add the presence of 10 without the flag. I do not ask for 11 without the flag, because the merged lists next to 10 show no 11.

The search for ",10," in a comma-wrapped string becomes a direct key comparison in hasKey. It is just as exact: 100 and 2310 do not match 10. The failure message prints the whole key list, since a bare true or false would say little. Because one test now covers six styles, SCOPED_TRACE names the style file and whether it is raw or merged, and it also covers failures recorded inside factoryValues and merged.

Merging several samples in one test should be harmless. Each merge allocates and frees its own buffer, and any file that mergeStyle writes on the way probably lands in the temporary device root and is simply overwritten by the next merge. All test names stay as they are, so a filter that selects one of them still works, and the merge comparison is one more test in the same suite.

@@ -70,30 +70,57 @@
     return list.defaultValue;
 }
 
+// The factory values getFctData derives from styleText on channel 1, exactly as many as it
+// reports. A failed call or a count beyond the capacity is recorded as a failure and gives an
+// empty list, so no caller reads past the buffer.
+std::vector<KeyVal> factoryValues(const std::string& styleText, bool bShowWdr) {
+    // getFctData takes a writable char*, so it gets a copy; &strStyle[0] points at contiguous,
+    // terminated storage.
+    std::string strStyle = styleText;
+    const u32 nCapacity = SENSOR_FACTORY_CAPACITY;
+    std::vector<KeyVal> vecOut(nCapacity);
+    u32 nCount = 0;
+    const int nStatus = getFctData(1, &strStyle[0], vecOut.data(), &nCount, bShowWdr);
+    EXPECT_EQ(0, nStatus);
+    EXPECT_LE(nCount, nCapacity);
+    vecOut.resize(nStatus == 0 && nCount <= nCapacity ? nCount : 0);
+    return vecOut;
+}
+
 // Joins keys as decimal text with no leading or trailing comma, so keys 8000 and 34 give
-// "8000,34", and n of 0 gives "".
-std::string keysOf(const KeyVal* p, u32 n) {
+// "8000,34", and an empty list gives "".
+std::string keysOf(const std::vector<KeyVal>& vecValues) {
     std::string s;
-    for (u32 i = 0; i < n; ++i)
-        s += (i ? "," : "") + std::to_string(p[i].key);
+    for (const KeyVal& kv : vecValues)
+        s += (s.empty() ? "" : ",") + std::to_string(kv.key);
     return s;
+}
+
+bool hasKey(const std::vector<KeyVal>& vecValues, u32 nKey) {
+    return std::any_of(vecValues.begin(), vecValues.end(),
+                       [nKey](const KeyVal& kv) { return kv.key == nKey; });
+}
+
+// The records of vecFrom whose key vecOther lacks, in the order of vecFrom.
+std::vector<KeyVal> onlyIn(const std::vector<KeyVal>& vecFrom,
+                           const std::vector<KeyVal>& vecOther) {
+    std::vector<KeyVal> vecOut;
+    for (const KeyVal& kv : vecFrom)
+        if (!hasKey(vecOther, kv.key))
+            vecOut.push_back(kv);
+    return vecOut;
 }
 
 // Checks the factory values derived from styleText against the expected key
 // order, the style's own values and the ISP's lists.
 void checkFactoryValues(const std::string& styleText, const std::string& expectedKeys) {
-    // getFctData takes a writable char*, so it gets a copy; &strStyle[0] points at contiguous,
-    // terminated storage.
-    std::string strStyle = styleText;
-    std::vector<KeyVal> vecOut(SENSOR_FACTORY_CAPACITY);
-    u32 nCount = 0;
-    // An ASSERT in this void helper returns from the helper only. The calling test records the
-    // failure and carries on.
-    ASSERT_EQ(0, getFctData(1, &strStyle[0], vecOut.data(), &nCount, false));
+    // Empty after a failed call. The ASSERT below then returns from this void helper only; the
+    // calling test records the failure and carries on.
+    const std::vector<KeyVal> vecOut = factoryValues(styleText, false);
+    const u32 nCount = static_cast<u32>(vecOut.size());
 
     // Comparing the whole list as one string shows both orders in full when they differ.
-    EXPECT_EQ(expectedKeys, keysOf(vecOut.data(), nCount));
-    EXPECT_LE(nCount, static_cast<u32>(SENSOR_FACTORY_CAPACITY));
+    EXPECT_EQ(expectedKeys, keysOf(vecOut));
     // Guards the loop below, which reads the first five entries and requires them to be 8000
     // through 8004 in that order.
     ASSERT_GE(nCount, 5u);
@@ -139,20 +166,43 @@
     }
 }
 
-// The style merged with its diversity document for a module's detail text.
-std::string merged(const std::string& style, const std::string& diversity, const char* detail) {
+// A sample style, the module it is merged for, and what that merge does to its factory keys.
+struct Sample {
+    const char* szStyle;     // file below style/
+    const char* szDiversity; // file below styleDiversity/
+    const char* szDetail;    // the module's detail text
+    const char* szDropped;   // keys of the raw style that the merge drops, as keysOf joins them
+    const char* szGained;    // keys that only the merged style has, likewise
+};
+
+const Sample kBox = {"Style.xml", "StyleDiversity.xml",
+                     "(sensor=IMX327)(lens=fixed)(max_scheme=4)(isInfrared=1)", "80,81,82,83", ""};
+const Sample kDome = {
+    "Style_dome.xml", "StyleDiversity_dome.xml",
+    "(sensor=IMX334)(lens=motor)(zoom=33X)(max_scheme=4)(isInfrared=1)(whiteLight=1)", "",
+    "170,171,172,173,174"};
+const Sample kThermal = {"Style_Thermal.xml", "StyleDiversity_Thermal.xml",
+                         "(sensor=T384)(focus=motor)(max_scheme=2)", "", "1536,8207"};
+const Sample* const kSamples[] = {&kBox, &kDome, &kThermal};
+
+std::string rawStyle(const Sample& sample) {
+    return readSample(std::string("style/") + sample.szStyle);
+}
+
+// The sample's style merged with its diversity document for its module's detail text.
+std::string merged(const Sample& sample) {
     // Value-initialisation zeroes the module. snprintf cuts a detail longer than szDetail and
     // always terminates it.
     ModuleConfig stModule{};
-    std::snprintf(stModule.szDetail, sizeof(stModule.szDetail), "%s", detail);
-    const std::string strStyle = readSample("style/" + style);
+    std::snprintf(stModule.szDetail, sizeof(stModule.szDetail), "%s", sample.szDetail);
+    const std::string strStyle = rawStyle(sample);
     // The text goes into a malloc'd buffer passed by address. After the call it is read back
     // through szStyle, a null pointer reads as empty text, and the buffer is released with
     // std::free.
     char* szStyle = static_cast<char*>(std::malloc(strStyle.size() + 1));
     std::memcpy(szStyle, strStyle.c_str(), strStyle.size() + 1);
     // mergeStyle receives a writable pointer into this local copy of the diversity text.
-    std::string strDiversity = readSample("styleDiversity/" + diversity);
+    std::string strDiversity = readSample(std::string("styleDiversity/") + sample.szDiversity);
     // EXPECT rather than ASSERT, so the merged text is still returned and checked when the status
     // is not 0.
     EXPECT_EQ(0, mergeStyle(&stModule, &szStyle, &strDiversity[0]));
@@ -210,8 +260,7 @@
     BeawayShown objBeaway;
     // Compared with the raw box list, the merge for this detail drops keys 80 to 83.
     checkFactoryValues(
-        merged("Style.xml", "StyleDiversity.xml",
-               "(sensor=IMX327)(lens=fixed)(max_scheme=4)(isInfrared=1)"),
+        merged(kBox),
         "8000,8001,8002,8003,8004,34,2337,2353,2321,2528,176,16,96,49,50,65,66,768,770,771,144,"
         "147,145,146,154,149,150,151,152,160,161,162,163,164,165,166,167,170,171,172,173,174,2304,"
         "2305,2306,2307,2308,2309,2312,2313,10,2368,2369,112,113,128,129,130,2416,2417,2400,2401,"
@@ -223,8 +272,7 @@
     BeawayShown objBeaway;
     // The dome merge gains 170 to 174, which the raw dome list lacks.
     checkFactoryValues(
-        merged("Style_dome.xml", "StyleDiversity_dome.xml",
-               "(sensor=IMX334)(lens=motor)(zoom=33X)(max_scheme=4)(isInfrared=1)(whiteLight=1)"),
+        merged(kDome),
         "8000,8001,8002,8003,8004,34,2337,2353,2321,2528,176,16,96,49,50,65,66,80,81,82,83,1536,"
         "1537,1538,1571,1584,2560,768,770,771,144,147,145,146,154,149,150,151,152,160,161,162,163,"
         "164,165,166,167,170,171,172,173,174,2304,2305,2306,2307,2308,2309,2312,2313,10,2368,2369,"
@@ -235,30 +283,45 @@
     testsupport::TempDeviceRoot root;
     BeawayShown objBeaway;
     // The thermal merge inserts 1536 and 8207 after 8217 and keeps every raw key.
-    checkFactoryValues(merged("Style_Thermal.xml", "StyleDiversity_Thermal.xml",
-                              "(sensor=T384)(focus=motor)(max_scheme=2)"),
+    checkFactoryValues(merged(kThermal),
                        "8000,8001,8002,8003,8004,34,2353,2321,10,8201,8202,8208,8204,8203,8209,"
                        "8205,8206,8211,8217,1536,8207,2304,2305,2307,2308,2313,2416,2417,2384,"
                        "2385");
 }
 
+TEST(SampleStyle, MergeDropsAndGainsOnlyTheListedKeys) {
+    testsupport::TempDeviceRoot root;
+    BeawayShown objBeaway;
+    for (const Sample* pSample : kSamples) {
+        SCOPED_TRACE(pSample->szStyle);
+        const std::vector<KeyVal> vecRaw = factoryValues(rawStyle(*pSample), false);
+        const std::vector<KeyVal> vecMerged = factoryValues(merged(*pSample), false);
+        const std::vector<KeyVal> vecDropped = onlyIn(vecRaw, vecMerged);
+        const std::vector<KeyVal> vecGained = onlyIn(vecMerged, vecRaw);
+        EXPECT_EQ(pSample->szDropped, keysOf(vecDropped));
+        EXPECT_EQ(pSample->szGained, keysOf(vecGained));
+        // The keys that both lists hold keep their order.
+        EXPECT_EQ(keysOf(onlyIn(vecRaw, vecDropped)), keysOf(onlyIn(vecMerged, vecGained)));
+    }
+}
+
 TEST(SampleStyle, ShowWdrWithdrawsTheNoticeFromEverySample) {
     testsupport::TempDeviceRoot root;
     BeawayShown objBeaway;
-    for (const char* szFile :
-         {"style/Style.xml", "style/Style_dome.xml", "style/Style_Thermal.xml"}) {
-        std::string strStyle = readSample(szFile);
-        std::vector<KeyVal> vecOut(SENSOR_FACTORY_CAPACITY);
-        u32 nCount = 0;
-        // The last argument is true here and false in checkFactoryValues; the status is not
-        // checked.
-        getFctData(1, &strStyle[0], vecOut.data(), &nCount, true);
-        // Surrounding commas make ",10," match only the whole key 10, never 100 or 2310. For
-        // example, "8000,10" becomes ",8000,10,", which matches.
-        const std::string strKeys = "," + keysOf(vecOut.data(), nCount) + ",";
-        EXPECT_EQ(std::string::npos, strKeys.find(",10,")) << szFile;
-        EXPECT_EQ(std::string::npos, strKeys.find(",11,")) << szFile;
-        // 8004 must remain, so an empty or failed list cannot pass the two absence checks.
-        EXPECT_NE(std::string::npos, strKeys.find(",8004,")) << szFile;
+    for (const Sample* pSample : kSamples) {
+        for (const bool bMerged : {false, true}) {
+            SCOPED_TRACE(std::string(pSample->szStyle) + (bMerged ? ", merged" : ", raw"));
+            const std::string strStyle = bMerged ? merged(*pSample) : rawStyle(*pSample);
+            // The style offers the notice without the flag, so its absence below is the flag's
+            // doing.
+            const std::vector<KeyVal> vecPlain = factoryValues(strStyle, false);
+            EXPECT_TRUE(hasKey(vecPlain, 10)) << keysOf(vecPlain);
+
+            const std::vector<KeyVal> vecWdr = factoryValues(strStyle, true);
+            EXPECT_FALSE(hasKey(vecWdr, 10)) << keysOf(vecWdr);
+            EXPECT_FALSE(hasKey(vecWdr, 11)) << keysOf(vecWdr);
+            // 8004 must remain, so an empty or failed list cannot pass the two absence checks.
+            EXPECT_TRUE(hasKey(vecWdr, 8004)) << keysOf(vecWdr);
+        }
     }
 }
